packsmall always needs a line of bytes for each of the four planes. In the 8-colour mode there is no plane at E000h and bit 3 of every pixel is simply 0, yet a caller must still find a buffer of zeros to hand over as the fourth plane. That wastes memory in exactly the programs this packing is meant for. Let a caller pass a null pointer for a plane that is not there, and pack that plane's bit as 0 in every pixel, at any width. Results for planes that are there must stay as they are.

packsmall takes four plane pointers and reads through all of them without condition. The loop hands a + k, b + k, g + k and e + k to four, which copies 4 bytes from each address into a word. The last columns, when fewer than four remain, are copied from the same four addresses into the array last. No argument can say that a plane is absent.

The machine does have that case. io/platform.h says of fourthplane() that in the 8-colour mode plane E000h is not there and the fourth bit of every pixel is 0, and readplanes in capture.h can already read three planes instead of four. A caller of packsmall with three plane lines therefore has to supply a fourth one of zeros, which is 80 bytes for a whole screen line. capture.h offers packsmall to a program that must stay small in memory, so that buffer is a poor thing to demand.

A null pointer is the natural way to say it, because the signature stays the same and capture.h needs no new declaration. A null pointer has no valid meaning today, since both paths would read from it, so no correct call changes its result. I apply the rule to every plane and not to e alone. The four planes are loaded in the same way, and one rule for all of them is shorter to state and to code than an exception for the last.

The null test has to come before k is added. Once the loop has formed e + k, a null e is no longer recognisable for any k above 0, and the addition itself is not valid on a null pointer. So the test cannot live inside four as long as four receives pointers that are already advanced. I put it in a small helper, columns, which takes the plane, k and a count, and returns a word that starts as 0 and is filled only if the plane is there. four then takes the four words instead of four addresses, and its bit swaps stay untouched.

The helper also serves the last columns. Today they go through last, whose bytes start as 0, and four copies each row of it into a word. Copying left bytes directly into a word that starts as 0 gives the same word, with the real columns in the first bytes and 0 after them. The array is then unnecessary, and the null rule stands in one place for both paths. Another way is a constant block of four zero bytes, chosen whenever e is null, but that needs one test in the loop and a second one for the last columns. I mark columns always_inline, as swapbits is, so that the count of 4 in the loop stays a constant at the copy.

Take n = 1 with a and g pointing at 80h, b at 00h and e null. The present code goes straight to the last columns and copies one byte from address 0, which is either a fault or a stray byte that ends up in bit 3 of the eight pixels. With the new code the word for e is 0, pixel 0 is 5 and the other pixels are 0, so the output is 50h, 00h, 00h, 00h. If e points at FFh instead, the output is D8h, 88h, 88h, 88h, both before and after.

A width of 6 goes through both paths: one round of the loop at k = 0, then two columns at k = 4. With a and g all FFh, b all 00h and e null, all 24 output bytes must be 55h. A test should compare a null e with a line of zeros for widths below 4, for multiples of 4 and for widths between them, and should do the same for one of the other planes. It should also check that nothing is written past 4n bytes.

Existing callers should notice nothing. shown/textline.cpp and tixelr/plain.cpp go through packrow, whose four plane lines follow one another from one address, so none of them is null. The assembly version in platform/dos/packsmall.S implements packrow's interface and needs no counterpart. The comments at the top of the file, above four and above packsmall have to state the new rule, because the signature alone does not reveal it.

@@ -4,7 +4,7 @@
  * the words, all four columns in each step.  TIXELR's resident part packs
  * a screen line the same way in platform/dos/packsmall.S, small and fast;
  * this is the packing as the unit tests hold it to the pixels, for any
- * width.
+ * width, and with planes left out, as the 8-colour mode leaves the fourth.
  */
 #include "capture/capture.h"
 
@@ -24,22 +24,29 @@
 }
 
 /*
- * Four byte columns of the planes, at a, b, g and e, into their 16 bytes
+ * Byte columns k to k + n - 1 of a plane, n from 1 to 4, as a word: column
+ * k + c in byte c, and 0 in the bytes after the last.  A null plane is one
+ * that is not there, and its word is 0.
+ */
+[[gnu::always_inline]] static inline uint32_t columns(const uint8_t *plane, int16_t k, int16_t n)
+{
+    uint32_t word = 0;
+
+    if (plane != nullptr)
+        __builtin_memcpy(&word, plane + k, n);
+    return word;
+}
+
+/*
+ * Four byte columns of the planes, in pa, pb, pg and pe, into their 16 bytes
  * of pixels.  Byte c of each word is column c, and in each byte bit 7 is
  * pixel 0.  Pairs first: b above a, e above g, the even pixels in one word
  * and the odd in the other; then the pairs into nibbles, e g b a from the
  * top; then the nibbles into the bytes of the row: pixels 0 and 1, 2 and
  * 3, 4 and 5, 6 and 7 of each column, a word each.
  */
-[[gnu::noinline]] static void four(const uint8_t *a, const uint8_t *b, const uint8_t *g, const uint8_t *e,
-                                   uint8_t *out)
+[[gnu::noinline]] static void four(uint32_t pa, uint32_t pb, uint32_t pg, uint32_t pe, uint8_t *out)
 {
-    uint32_t pa, pb, pg, pe;
-
-    __builtin_memcpy(&pa, a, 4);
-    __builtin_memcpy(&pb, b, 4);
-    __builtin_memcpy(&pg, g, 4);
-    __builtin_memcpy(&pe, e, 4);
     swapbits(pa, pb, 1, 0x55555555);
     swapbits(pg, pe, 1, 0x55555555);
     swapbits(pb, pe, 2, 0x33333333);
@@ -58,22 +65,22 @@
     }
 }
 
+/*
+ * A plane that is not there, as E000h is not in the 8-colour mode, is
+ * given as a null pointer: its bit is 0 in every pixel.
+ */
 void packsmall(const uint8_t *a, const uint8_t *b, const uint8_t *g, const uint8_t *e, int16_t n,
                uint8_t *out)
 {
     int16_t k = 0;
 
     for (; k + 4 <= n; k += 4)
-        four(a + k, b + k, g + k, e + k, out + 4 * k);
+        four(columns(a, k, 4), columns(b, k, 4), columns(g, k, 4), columns(e, k, 4), out + 4 * k);
     if (k < n) {
         /* The last columns, fewer than four, with 0 after them. */
-        uint8_t last[4][4] = {}, pixels[16];
+        uint8_t pixels[16];
         const int16_t left = (int16_t)(n - k);
-        __builtin_memcpy(last[0], a + k, left);
-        __builtin_memcpy(last[1], b + k, left);
-        __builtin_memcpy(last[2], g + k, left);
-        __builtin_memcpy(last[3], e + k, left);
-        four(last[0], last[1], last[2], last[3], pixels);
+        four(columns(a, k, left), columns(b, k, left), columns(g, k, left), columns(e, k, left), pixels);
         __builtin_memcpy(out + 4 * k, pixels, 4 * left);
     }
 }
